The order worker's tests check a stop only before the start and during packing. A stop that arrives once packing is over is not exercised, although an order abandoned halfway must not be closed and must not leave volumes in the temporary folder. The worker's progress events are not recorded either, so a display could lose the end of a phase unnoticed. Please cover a stop just before the transfer is opened and at each of the three volumes, and check the order, thread and final event of packing and sending progress. Existing checks must stay as strict.

TOutcome is what a test learns about one run. Today it keeps log entries, messages, states and items, plus a flag saying whether the states arrived in the main thread. Run installs OnItem and OnStateChange on the worker and copies what they deliver. It never installs OnProgress, so whatever the worker reports there is dropped before a test can look at it.

The worker's interface makes three promises about that event. It is called in the worker thread, it belongs to either hppPacking or hppSending, and the last event of a phase has Finished set. A progress line on a terminal probably relies on the last promise to know when to end, so it deserves a check as much as the states do.

The second gap is the stop. StopWhilePackingEndsWithoutAFinalStateAndRemovesTheVolumes wraps OnItem and requests the stop when the item is "Komprese dat". The test before it requests the stop before the worker starts. Both stops come before the first exchange with the service, so neither says what happens to a transfer that is about to be opened or is already partly uploaded.

That later stretch is where a stop costs most. If the worker took an interrupted upload for an ordinary failure, it would repeat it or report dtsFailed. If it ignored the stop, it would go on and close the order. The interface says that a transfer returns quietly after a stop request and that a stop ends the repeats, and these are the statements I want to hold the worker to.

I record the events in the fixture, not in a single test. TOutcome gets a Progress vector and a ProgressInWorker flag next to StatesInMainThread, and Run fills both from OnProgress. A small ProgressOf gives the events of one phase in order. With this in Run, the existing tests can also say something about progress with one extra line each.

Recording needs no lock. The callback runs in the worker, and the test reads the vector only after Run has returned, which is after WaitFor. OnItem already fills out.Items on the same terms. The thread check mirrors the one for states with the comparison reversed: the flag turns false when the callback finds itself in mainThread.

For the stops, the wrapping of OnItem in the packing test is the right mechanism, but copying it for every new moment would be clumsy. I move it into RunStoppedAtItem, which requests the stop at an item ending in a given text and then passes the item on, in the same order as now. The packing test calls it with "Komprese dat" and keeps its expectations on the log, the states and the temporary folder. It also gains the check that no hppSending event was reported.

A volume's item carries the folder and a generated file name but ends in its position, such as " (2/3)", which is why I match the end of the text and not the whole of it. The opening exchange has no item that I know of, so I stop it at a state instead. RunStoppedAtState wraps OnStateChange and requests the stop when dtsProcess is delivered. The worker waits while that call runs in the main thread, so the stop is in place before the worker continues.

The alternative would be to request the stop from the server's handler or after a short delay. Either would race with the client: the answer could arrive before or after the stop is noticed, and the number of uploads would vary. Requesting it inside a callback that the worker itself waits for, or makes itself, leaves no timing to chance.

Take a stop at " (2/3)". Under the present lines no test produces it; the nearest one stops at "Komprese dat" and expects only dtsPreparing. Under the new lines the service must have received one opening, exactly one volume whose name ends in ".7z.001", and no closing request. The same loop stops at " (1/3)" with no volume received and at " (3/3)" with two. In all three rounds KodObj is empty and the temporary folder is clean.

For the states of these runs I check that each value is below dtsFinished. The enumeration gives dtsFinished, dtsFailed and dtsAborted the values 4, 5 and 6, so this rules out every final state. I do not pin the exact list, because whether dtsSend is told before or after the item of the same volume is not something I want to fix. Nor do I pin the log there, since an exchange cut short may or may not leave a diagnostic record.

The stop at dtsProcess can be stricter. Its states must equal OpenStates, that is dtsPreparing and dtsProcess with nothing after them, and the service must have seen no request of step 1, 2 or 3. I leave a stop during closing out of scope, because the interface does not say as plainly how that phase ends when it is interrupted.

For progress itself, one test runs the full order twice, with 64 KiB volumes and with HybVolumeSize. The first run uploads three volumes and the second, at 157286400 bytes per volume, uploads one. For an event of hppPacking with Finished set, the present Run records nothing, while the new one puts it in out.Progress. The test requires both phases to be present, the packing events to come first, and the last event of each phase to be finished.

I deliberately leave Done and Total unchecked. Whether packing counts document bytes, and whether sending counts one volume or all of them, is not stated firmly enough to fix in a test. Two cheap checks complete the picture: orders that never reach the service report no hppSending event, and a worker stopped before its start reports no progress at all. Only test code changes, so the worker behaves exactly as before.

@@ -119,8 +119,18 @@
   std::vector<std::string> Messages;   // the entries' texts
   std::vector<int> States;
   std::vector<std::string> Items;
+  std::vector<THybProgress> Progress;  // the progress events, in the order they came
   bool StatesInMainThread = true;
+  bool ProgressInWorker = true;
   std::string ErrStr, KodObj, TmpAdr, TmpFile;
+
+  // The progress events of one phase, in order.
+  std::vector<THybProgress> ProgressOf(THybProgressPhase Phase) const {
+    std::vector<THybProgress> r;
+    for (const auto& p : Progress)
+      if (p.Phase == Phase) r.push_back(p);
+    return r;
+  }
 };
 
 class OrderThread : public ::testing::Test {
@@ -150,6 +160,10 @@
       THybridApiThread t(FileName, Settings, true, fStop.get_token());
       t.SetVolumeSize(VolumeSize);
       t.OnItem = [&](THybridApiThread*, const std::string& Item) { out.Items.push_back(Item); };
+      t.OnProgress = [&](THybridApiThread*, const THybProgress& Progress) {
+        out.Progress.push_back(Progress);
+        if (std::this_thread::get_id() == mainThread) out.ProgressInWorker = false;
+      };
       t.OnStateChange = [&](THybridApiThread* Sender, THybSendThreadState State) {
         out.States.push_back(State);
         if (std::this_thread::get_id() != mainThread) out.StatesInMainThread = false;
@@ -178,6 +192,26 @@
       out.Messages.push_back(message);
     }
     return out;
+  }
+  // Runs the full order in 64 KiB volumes; the stop is requested in the worker, at the item
+  // that ends in End.
+  TOutcome RunStoppedAtItem(const std::string& End) {
+    return Run(FullOrder(), 64 * 1024, [this, End](THybridApiThread& T) {
+      T.OnItem = [this, End, item = T.OnItem](THybridApiThread* Sender, const std::string& Item) {
+        if (Item.ends_with(End)) fStop.request_stop();
+        item(Sender, Item);
+      };
+    });
+  }
+  // The same with the stop requested in the main thread, while the worker waits for the
+  // delivery of the state At.
+  TOutcome RunStoppedAtState(THybSendThreadState At) {
+    return Run(FullOrder(), 64 * 1024, [this, At](THybridApiThread& T) {
+      T.OnStateChange = [this, At, state = T.OnStateChange](THybridApiThread* Sender, THybSendThreadState State) {
+        if (State == At) fStop.request_stop();
+        state(Sender, State);
+      };
+    });
   }
   static std::string Pid() {
     char buf[16];
@@ -442,6 +476,7 @@
     EXPECT_EQ(out.States, c.States);
     ASSERT_FALSE(out.Messages.empty());
     EXPECT_EQ(out.Messages.back(), c.LastMessage);
+    EXPECT_TRUE(out.ProgressOf(hppSending).empty());
     EXPECT_EQ(out.ErrStr, c.ErrStr);
     EXPECT_TRUE(LeftInTemp().empty());
   }
@@ -502,20 +537,71 @@
   });
   EXPECT_EQ(out.Log, (std::vector<std::string>{"I000"}));
   EXPECT_EQ(out.States, (std::vector<int>{dtsAborted}));
+  EXPECT_TRUE(out.Progress.empty());
   ASSERT_EQ(terminated.size(), 1u);  // once, in the worker
   EXPECT_NE(terminated[0], std::this_thread::get_id());
   EXPECT_TRUE(service.Requests(1).empty());
 }
 
+TEST_F(OrderThread, ProgressPacksThenSendsAndFinishesBothPhases) {
+  struct Case {
+    const char* What;
+    int64_t VolumeSize;
+    size_t Uploads;
+  };
+  const Case cases[] = {{"three small volumes", 64 * 1024, 3}, {"one volume of the default size", HybVolumeSize, 1}};
+  TOrderService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    service.Reset();
+    auto out = Run(FullOrder(), c.VolumeSize);
+    EXPECT_EQ(out.States.back(), dtsFinished);
+    EXPECT_EQ(service.Requests(2).size(), c.Uploads);
+    EXPECT_TRUE(out.ProgressInWorker);
+    const auto packing = out.ProgressOf(hppPacking);
+    const auto sending = out.ProgressOf(hppSending);
+    ASSERT_FALSE(packing.empty());
+    ASSERT_FALSE(sending.empty());
+    EXPECT_TRUE(packing.back().Finished);
+    EXPECT_TRUE(sending.back().Finished);
+    // The packing events are the first ones: none comes after sending has begun.
+    for (size_t i = 0; i < packing.size(); ++i) EXPECT_EQ(out.Progress[i].Phase, hppPacking);
+  }
+}
+
+TEST_F(OrderThread, StopBeforeTheOpeningSendsNothing) {
+  TOrderService service;
+  auto out = RunStoppedAtState(dtsProcess);
+  EXPECT_EQ(out.States, OpenStates);
+  for (int step = 1; step <= 3; ++step) EXPECT_TRUE(service.Requests(step).empty()) << step;
+  EXPECT_EQ(out.KodObj, "");
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+// The volumes before the stop have been sent; the one it meets is not, and the order stays open.
+TEST_F(OrderThread, StopAtAVolumeLeavesTheOrderUnclosed) {
+  TOrderService service;
+  for (size_t volume = 1; volume <= 3; ++volume) {
+    SCOPED_TRACE(volume);
+    service.Reset();
+    auto out = RunStoppedAtItem(" (" + std::to_string(volume) + "/3)");
+    EXPECT_EQ(service.Requests(1).size(), 1u);
+    const auto sent = service.Requests(2);
+    EXPECT_EQ(sent.size(), volume - 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(sent[i].FileName.ends_with(".7z.00" + std::to_string(i + 1))) << sent[i].FileName;
+    EXPECT_TRUE(service.Requests(3).empty());
+    // Neither finished nor failed nor aborted.
+    for (int state : out.States) EXPECT_LT(state, dtsFinished);
+    EXPECT_EQ(out.KodObj, "");
+    EXPECT_TRUE(LeftInTemp().empty());
+  }
+}
+
 TEST_F(OrderThread, StopWhilePackingEndsWithoutAFinalStateAndRemovesTheVolumes) {
   TOrderService service;
-  auto out = Run(FullOrder(), 64 * 1024, [&](THybridApiThread& T) {
-    auto item = T.OnItem;
-    T.OnItem = [this, item](THybridApiThread* Sender, const std::string& Item) {
-      if (Item == "Komprese dat") fStop.request_stop();
-      item(Sender, Item);
-    };
-  });
+  auto out = RunStoppedAtItem("Komprese dat");
+  EXPECT_TRUE(out.ProgressOf(hppSending).empty());
   EXPECT_EQ(out.Log, (std::vector<std::string>{"I000", "I006", "I110", "I111"}));
   EXPECT_EQ(out.States, (std::vector<int>{dtsPreparing}));
   EXPECT_TRUE(LeftInTemp().empty());
